Nine tests of the explanation frame open with the same two setup lines, and several repeat longer steps word for word: clearing the first view and checking the dialog, toggling the scratch pad, and waiting out a leave before checking the scene. The music test also carries its own search through the recorded plays, with a pointer into a local vector. This buries what each test is about, and a change to a shared step has to be made in several places. Please state the repeated steps once, and keep every check, wait and expected value as it is.

The tests that begin after the reveal all start the same way: a FrameHarness is constructed with a topic and content 1, and then Enter() is called. The content is 1 in each of them, so it says nothing about the individual test. The only number that matters to the reader is the topic, and it sits next to a constant that looks like a second choice.

The repetition goes beyond setup. BackKeyClosesTheDialogFirst and TheDialogDoesNotHoldTheFramesButtons both call FirstViewClear() on the "EasyMode" object and then assert m_bDialogShow on the dialog manager's instance. One does it through a local named dialog and the other does it directly, so the same step is spelled in two ways. The second test also calls its harness again, although it has no other harness to distinguish it from.

The scratch pad test has the same shape inside a single body. It taps "FreeDrawButton", waits until 0.2 s after the press and reads IsDrawing(), and then does all three once more with the opposite expectation. The only difference between the two halves is true against false, which is easy to miss among six nearly equal lines.

The music test needs one thing, the source on which "Raw/bgm2" was last started. To get it, the test copies the plays into a vector, keeps a raw pointer to a matching element, checks that pointer and then reads its source. The comment has to warn that the vector must stay alive and unchanged. That warning exists only because of how the lookup is written, so a lookup that returns the source by value makes it unnecessary.

I put the shared steps in a small class derived from FrameHarness, local to this test file, whose constructor takes the topic and calls Enter(). Deriving suits the case because the tests keep using the harness members they already use, such as Back(), Object(), Controller() and app(), and CoverTitle() still accepts the object through its FrameHarness& parameter. A free function that returns an entered harness would be less convenient: the object would have to be built in place or returned as a named local, and the harness owns a running app that I do not want to move around.

A gtest fixture class with SetUp() is the other obvious candidate, but it does not fit well. The topic differs from test to test, and TitlesOfTheEightScenes needs a fresh harness on each pass of its loop. A constructor with a topic parameter covers both the loop and the single tests. It also leaves the tests under the suite name ExplanationFrameTest with plain TEST, so any filter on their names keeps working.

EntryStartsTheModeWhenTheRevealEnds must stay on the plain FrameHarness. It calls Load() itself because it looks at what happens while the reveal is still running, and an object that has already been through Enter() would be too late for that. I say so in the comment on the new class, so that nobody converts that test later for the sake of uniformity.

Calling Enter() from a constructor deserves a moment's thought, because Load() contains an ASSERT_TRUE. That macro returns from Load(), which is a void function, so it compiles regardless of who calls it. A failed load is recorded as a fatal failure and Enter() goes on to its next line, just as it does when the test body makes the call. FrameHarness has no virtual functions, so there is no dispatch problem during construction either.

For the dialog and the pad I return a bool and leave the assertion in the test. The tempting alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion leaves only the function that contains it, and the test would carry on with no dialog up. With ASSERT_TRUE(h.ClearFirstView()) the test itself stops, as it does today, and the failure is reported at the line of that test. The macro evaluates its argument once, so the side effect inside it happens once.

For the pad, the values work out as follows. Today the first tap followed by the 0.2 s wait is expected to give IsDrawing() true, and the second tap and wait are expected to give false. With ToggleScratchPad(), the first call performs the same tap and wait and returns true for EXPECT_TRUE, while the second returns false for EXPECT_FALSE. Both taps still go through Tap(), so its own expectation that the button can be reached is still checked each time.

For the music lookup, suppose the plays are "Raw/bgm2" on source 1, "Raw/click2" on source 2 and "Raw/bgm2" on source 3. The present loop overwrites musicPlay at each match, ends at the third element and yields source 3. The new loop overwrites an optional source at each match and also yields 3. If the clip was never played, the pointer stays null and ASSERT_NE fails today; the optional stays empty and ASSERT_TRUE(music.has_value()) fails in the same situation. I prefer std::optional to a reserved number because SourceId is a plain unsigned integer and no value in it obviously means "none".

TitlesOfTheEightScenes and LeaveFromTheModesLastNextButtonInsideItsOwnCallback both wait 2.0 s and then compare ActiveSceneName() with "SubMenuScene". I fold the wait and the name into one call that returns the name, and I keep EXPECT_EQ in the tests, so a failure still prints which scene was active instead of a bare false. Tests that measure a leave against other times keep their own waits, because the exact time is probably part of what they check.

The mode accessor is deliberately thin. It names the "EasyMode" object once and looks it up on each call, so it caches no reference that could outlive the scene. Tests that read the mode's fields several times still bind the result to a local called mode, and the harness lookup still throws when the object is missing.

No new test is needed, since the existing cases exercise each shared step: two of them open the dialog, one toggles the pad both ways, one looks up the music source and two wait out a leave. What I want to verify is that the order of calls and the waits match what stands there now, because these checks depend on frame times. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The explanation-scene frame: the single mode starts when the reveal ends, two buttons,
 // the back key without a return, and every running tween stopped on leaving.
 #include "frame/frame_fixture.h"
+
+#include <optional>
 
 #include "engine/ui/text.h"
 
@@ -15,6 +17,46 @@
 std::string CoverTitle(FrameHarness& h) {
     return h.Object("FadeScreenManager").Child(0)->GetComponent<eng::Text>()->text();
 }
+
+// An explanation scene whose reveal has just ended, with the steps that the tests share. The tests
+// only open content 1, so the topic is enough to choose the scene. A test of the reveal itself
+// needs a plain FrameHarness, because here the reveal is already over.
+class ExplanationScene : public FrameHarness {
+public:
+    explicit ExplanationScene(int topic) : FrameHarness(topic, 1) { Enter(); }
+
+    // Looked up on each call, so nothing is kept beyond the life of the scene.
+    StandInMode& EasyMode() { return Mode("EasyMode"); }
+
+    // Clears the explanation as its first viewing does. True when the congratulation dialog is up
+    // afterwards.
+    bool ClearFirstView() {
+        EasyMode().FirstViewClear();
+        return sansu::CCongratulationDialogManager::Instance()->m_bDialogShow;
+    }
+
+    // Presses the pen button and waits for its action. True when the pad is drawing afterwards.
+    bool ToggleScratchPad() {
+        Tap("FreeDrawButton");
+        WaitAfterPress(0.2);
+        return sansu::CLineList::Instance()->IsDrawing();
+    }
+
+    // The source on which the clip was started last, or nothing when it was never played. The loop
+    // does not stop at a match, so the last start wins.
+    std::optional<eng::SourceId> LastSourceOf(const std::string& clip) {
+        std::optional<eng::SourceId> source;
+        for (const eng::AudioEvent& play : app().audio().Plays())
+            if (play.clip == clip) source = play.source;
+        return source;
+    }
+
+    // Waits 2.0 s, which is longer than a leave takes, and names the scene that is active then.
+    std::string SceneAfterLeave() {
+        app().Wait(2.0f);
+        return runtime().ActiveSceneName();
+    }
+};
 
 TEST(ExplanationFrameTest, EntryStartsTheModeWhenTheRevealEnds) {
     FrameHarness h(4, 1);
@@ -50,20 +92,17 @@
     // It is read right after the press because the scene is gone two seconds later.
     for (const auto& [topic, exitTitle] : scenes) {
         SCOPED_TRACE(topic);
-        FrameHarness h(topic, 1);
-        h.Enter();
+        ExplanationScene h(topic);
         EXPECT_EQ(CoverTitle(h), "せつめい");
         h.Back();
         EXPECT_EQ(CoverTitle(h), exitTitle);
-        h.app().Wait(2.0f);
-        EXPECT_EQ(h.runtime().ActiveSceneName(), "SubMenuScene");
+        EXPECT_EQ(h.SceneAfterLeave(), "SubMenuScene");
     }
 }
 
 TEST(ExplanationFrameTest, BackButtonLeavesAndFreezesEveryTween) {
-    FrameHarness h(4, 1);
-    h.Enter();
-    StandInMode& mode = h.Mode("EasyMode");
+    ExplanationScene h(4);
+    StandInMode& mode = h.EasyMode();
     eng::GameObject& background = *mode.Background();
     bool tweenCompleted = false, delayedCallRan = false;
     eng::GameObject& probe = h.Object("ModeNameText");
@@ -103,45 +142,35 @@
 }
 
 TEST(ExplanationFrameTest, TheMusicFadeInStillRunningIsStoppedAndTheFadeOutRuns) {
-    FrameHarness h(6, 1);
-    h.Enter();
+    ExplanationScene h(6);
     h.app().Wait(0.2f); // the music rises until 0.7 s after the reveal
     h.Back();
     const double leave = h.LastPress();
-    std::vector<eng::AudioEvent> plays = h.app().audio().Plays();
-    // This points into plays, so the vector has to stay alive and unchanged while it is used. The
-    // loop does not stop at a match, so the last start of the music wins.
-    const eng::AudioEvent* musicPlay = nullptr;
-    for (const auto& play : plays)
-        if (play.clip == "Raw/bgm2") musicPlay = &play;
-    ASSERT_NE(musicPlay, nullptr);
-    const eng::SourceId music = musicPlay->source;
+    const std::optional<eng::SourceId> music = h.LastSourceOf("Raw/bgm2");
+    ASSERT_TRUE(music.has_value());
     // The rise still had about 0.5 s to go when the press came. Left running, it would work
     // against the fade-out on the same source, which must be silent and stopped after 1 s.
     h.WaitUntil(leave, 1.0);
-    EXPECT_NEAR(h.app().audio().Volume(music), 0.0f, 1e-4f);
-    EXPECT_FALSE(h.app().audio().IsPlaying(music));
+    EXPECT_NEAR(h.app().audio().Volume(*music), 0.0f, 1e-4f);
+    EXPECT_FALSE(h.app().audio().IsPlaying(*music));
 }
 
 // The leave request comes from within the button's own press callback, so stopping the tweens must
 // cope with one that is calling back at that moment.
 TEST(ExplanationFrameTest, LeaveFromTheModesLastNextButtonInsideItsOwnCallback) {
-    FrameHarness h(2, 1);
-    h.Enter();
-    StandInMode& mode = h.Mode("EasyMode");
+    ExplanationScene h(2);
+    StandInMode& mode = h.EasyMode();
     mode.PressLastNextButton();
     h.app().Wait(0.2f);
     EXPECT_TRUE(mode.m_bLastNextActionRan);
     ASSERT_TRUE(h.Controller().IsLeaving());
     EXPECT_EQ(CoverTitle(h), "なんばんめ");
-    h.app().Wait(2.0f);
-    EXPECT_EQ(h.runtime().ActiveSceneName(), "SubMenuScene");
+    EXPECT_EQ(h.SceneAfterLeave(), "SubMenuScene");
 }
 
 TEST(ExplanationFrameTest, BackKeyDuringTheLastNextButtonsPressLeavesOnce) {
-    FrameHarness h(1, 1);
-    h.Enter();
-    StandInMode& mode = h.Mode("EasyMode");
+    ExplanationScene h(1);
+    StandInMode& mode = h.EasyMode();
     mode.PressLastNextButton();
     // At 0.1 s the button's action has not run yet, whereas the previous test sees it done by 0.2
     // s. The back key therefore gets in first, and the scene history must show a single load of
@@ -157,11 +186,8 @@
 }
 
 TEST(ExplanationFrameTest, BackKeyClosesTheDialogFirst) {
-    FrameHarness h(8, 1);
-    h.Enter();
-    h.Mode("EasyMode").FirstViewClear();
-    auto* dialog = sansu::CCongratulationDialogManager::Instance();
-    ASSERT_TRUE(dialog->m_bDialogShow);
+    ExplanationScene h(8);
+    ASSERT_TRUE(h.ClearFirstView());
     EXPECT_EQ(h.Pref("Menu8_1_1_Unlock"), 1);
     EXPECT_EQ(h.Pref("Menu8_1_Unlock"), 1);
     // The first viewing stores a count of 5 at once, the same number that five right answers reach
@@ -181,26 +207,19 @@
 }
 
 TEST(ExplanationFrameTest, TheDialogDoesNotHoldTheFramesButtons) {
-    FrameHarness again(8, 1);
-    again.Enter();
-    again.Mode("EasyMode").FirstViewClear();
-    ASSERT_TRUE(sansu::CCongratulationDialogManager::Instance()->m_bDialogShow);
+    ExplanationScene h(8);
+    ASSERT_TRUE(h.ClearFirstView());
     // OnPress() is called directly, so the outcome depends on the button's handler and not on
     // whether the dialog covers it on screen.
-    again.Object("ModeModoruButton").GetComponent<sansu::CExerciseLevelSelectMenuButtons>()->OnPress();
-    again.app().Wait(0.2f);
-    EXPECT_TRUE(again.Controller().IsLeaving()) << "the frame's buttons do not consult the dialog";
+    h.Object("ModeModoruButton").GetComponent<sansu::CExerciseLevelSelectMenuButtons>()->OnPress();
+    h.app().Wait(0.2f);
+    EXPECT_TRUE(h.Controller().IsLeaving()) << "the frame's buttons do not consult the dialog";
 }
 
 TEST(ExplanationFrameTest, ScratchPadButtonTogglesAndLeavingEarlyStoresNothing) {
-    FrameHarness h(12, 1);
-    h.Enter();
-    h.Tap("FreeDrawButton");
-    h.WaitAfterPress(0.2);
-    EXPECT_TRUE(sansu::CLineList::Instance()->IsDrawing());
-    h.Tap("FreeDrawButton");
-    h.WaitAfterPress(0.2);
-    EXPECT_FALSE(sansu::CLineList::Instance()->IsDrawing());
+    ExplanationScene h(12);
+    EXPECT_TRUE(h.ToggleScratchPad());
+    EXPECT_FALSE(h.ToggleScratchPad());
     h.Back();
     h.app().Wait(2.0f);
     // -1 is the reading for a key that was not stored, so opening and leaving the explanation
@@ -210,8 +229,7 @@
 }
 
 TEST(ExplanationFrameTest, ASecondLeaveRequestIsIgnored) {
-    FrameHarness h(9, 1);
-    h.Enter();
+    ExplanationScene h(9);
     h.Controller().ChangeSceneFadeInAnimationStart();
     h.app().Wait(0.5f);
     // The second request comes 0.5 s into the first. If it restarted the sequence, SubMenuScene
